The library tree tests say little about what happens when several rows are selected. Nothing checks which ids a drop target gets from a selection, in what order, or what stands in for roots and folders. Pressing "delete" with several cues selected is untested too, as are a cue that a cuelist still plays, a "No" answer, and a root or folder in the selection. A mistake there could delete the wrong rows of a show or assign the wrong ones. Please cover these cases, and make selecting several rows in a test less repetitive.

A multi-row selection in the library tree has two kinds of reader. The toolbar commands take it as a list of entries, and a drop target takes the ids of one item kind through `getSelectedIds`. The tests here check selections mostly by label, so the ids and their order are the weak point. No test calls `getSelectedIds`, and no test deletes more than one row at a time.

The contract for the second reader is clear from how the tree declares it. `getSelectedIds` gives the ids of the requested item kind in tree order, puts -1 in the place of each root and folder, and leaves out items of any other kind. Each of those three parts can break separately, so one test should make all of them visible.

The contract for deletion is just as specific. `LibraryCommands::deleteItems` takes each selected item in turn, refuses it while it is in use, deletes it after a Yes otherwise, and skips roots and folders. The risky part is the loop: a refusal that ends the run early, or a folder that takes its contents with it, would go unnoticed when only one row is deleted.

All of these cases start with several rows selected. At present the drop test does that with `click("1 : A")` followed by two clicks with `true`, and the edit test has its own loop that passes `i > 0`. Two more copies of that pattern would be awkward, so I put it in the fixture as `selectRows`. It calls `click` for each label, the first one replacing the selection and the rest adding to it, so the tree still goes through the same click path.

I considered building every selection with `setSelected` and skipping the clicks. That would bypass `itemClicked`, which is the code that narrows a selection to one kind, and the drop and edit tests would then exercise less than they do now. So `selectRows` plays clicks, and only the tests that need a mixture of kinds call `setSelected` directly, because clicks can't produce such a mixture.

For the order check I want tree order to differ from both creation order and click order. I create Late with number 9, then Early with number 1, then Inside in a folder, and I click Inside, Late, Early. If the looks get ids 1, 2 and 3 in a new show, the clicks run 3, 1, 2, while the tree lists Early, Late, Inside, so the expected ids are 2, 1, 3. An implementation that returned ids in click order or sorted them numerically would fail.

The mixed selection then adds the Cues root, the folder, a palette and a cuelist. For `libCue` the expected result is -1 for the root, Early, Late, -1 for the folder, then Inside. For `libCuelist` it is the cuelist's id followed by two -1 values, since the Cue Lists section comes first. For `libPalette` the two -1 values come before the palette's id. Those positions show that a root or folder keeps its place instead of being moved to one end.

There is a useful side effect in the cuelist's id. Cuelists and looks are rows of different tables, so the single cuelist probably shares its id with one of the looks. Filtering by id alone would not separate them, and a result that ignored the kind would contain extra entries. The test doesn't depend on that coincidence, because it compares whole vectors.

In the existing drop test I add one assertion before the drop. With A, B and C selected, B is loose and the other two are in Old, so the ids should come as `{b, a, c}`. I make it an `ASSERT_EQ`, because a wrong selection would make the later count of rows in Target hard to interpret. The drop itself and its checks stay as they are.

The first delete test uses three cues: First, Used and Last, with Last inside a folder. A `CueModel` created in a cuelist plays Used, so that look is in use. The scripted prompts answer 0 by default, which is Yes here, so I queue nothing. First and Last must be gone, while Used must still be listed and still be played by the cuelist. Placing the refused row between two deletable ones is what proves that the run goes on after a refusal.

For that test I check the first and the last box title, "Delete cue First" and "Delete cue Last". I don't fix the wording or the title of the box in between, since the refusal's text is a separate matter and this test shouldn't break when someone rewords it. The full picture of the tree afterwards also shows that Folder disappears once its only row is deleted.

The second delete test selects the Cues root, a loose cue and a folder that contains another cue. Only the loose cue should cause a question, so the list of titles must be exactly "Delete cue Loose". I run it with answer 1 first, which is No, and both cues stay. With answer 0 the loose cue goes, but the cue inside the selected folder must still be there, because selecting a folder does not select what it holds.

The selection has to be made again for each answer, since I don't want to rely on whether the tree keeps it after a delete that was declined. Calling `setSelected(true, false)` on a row that is already selected does no harm, so the same loop works in both rounds. `takeTitles` forgets the boxes after reading them, so the second round starts with an empty list.

In the edit test the loop becomes a single call, and its remark that the first click replaces what the previous case left selected still holds. The assertion that follows compares the labels with `c.select` exactly as before, so a fault in the helper would show up there as well. Everything here concerns the tests, and the behaviour they describe is what the program already promises.

@@ -118,6 +118,13 @@
         // argument of setSelected means "deselect the others", hence the negation.
         i.setSelected(true, !addToSelection);
         i.itemClicked(mouse(&tree(), 1));
+    }
+    // Clicks the rows in the order given: the first replaces the selection, the others add to it.
+    // Clicks keep to one kind, so a mixed selection has to be made with setSelected instead.
+    void selectRows(const juce::StringArray& labels)
+    {
+        for (int i = 0; i < labels.size(); ++i)
+            click(labels[i], i > 0);
     }
 
     FakeDevicesAndEditors links;
@@ -325,9 +332,9 @@
     look("D", 4, false, "Target");
     tree().doRefresh(0);
     item("Old").setOpen(true);
-    click("1 : A");
-    click("2 : B", true);
-    click("3 : C", true);
+    selectRows({"1 : A", "2 : B", "3 : C"});
+    // B is loose, so it comes before the two rows of the folder.
+    ASSERT_EQ(tree().getSelectedIds(libCue), (std::vector<int>{b, a, c}));
     // The drag text gives just the kind; the rows to move come from the tree's selection, here one
     // loose cue and two from Old.
     item("Target").itemDropped(drag("Cue"), 0);
@@ -337,8 +344,7 @@
     // A and C were all that Old held, so its node goes once they have left.
     EXPECT_EQ(find(tree().getRoot(), "Old"), nullptr);
 
-    click("1 : A");
-    click("2 : B", true);
+    selectRows({"1 : A", "2 : B"});
     // Dropping on a section root takes items out of their folder. Two empty folder names join to a
     // single ","; group_concat skips NULLs, so this also shows that the column holds empty text.
     item("Cues").itemDropped(drag("Cue"), 0);
@@ -347,6 +353,28 @@
         ",");
     EXPECT_FALSE(item("Pals").isInterestedInDragSource(drag("Cue")));
     EXPECT_EQ(text("SELECT Folder FROM Looks WHERE LookID=?", {pal}), "Pals");
+}
+
+TEST_F(LibraryTreeTest, DropTargetsGetTheIdsOfOneKindInTreeOrder)
+{
+    // Created, clicked and listed in three different orders, so that just the tree's order fits.
+    const int late = look("Late", 9), early = look("Early", 1);
+    const int inside = look("Inside", 5, false, "Folder");
+    const int pal = look("Pal", 2, true);
+    const int list = cuelist("List", 3);
+    tree().doRefresh(0);
+    item("Folder").setOpen(true);
+    selectRows({"5 : Inside", "9 : Late", "1 : Early"});
+    EXPECT_EQ(tree().getSelectedIds(libCue), (std::vector<int>{early, late, inside}));
+    EXPECT_TRUE(tree().getSelectedIds(libPalette).empty());
+
+    // Roots and folders give -1 in their own place, whichever kind is asked for; items of the
+    // other kinds are left out.
+    for (auto* label : {"Folder", "2 : Pal", "3 : List", "Cues"})
+        item(label).setSelected(true, false);
+    EXPECT_EQ(tree().getSelectedIds(libCue), (std::vector<int>{-1, early, late, -1, inside}));
+    EXPECT_EQ(tree().getSelectedIds(libCuelist), (std::vector<int>{list, -1, -1}));
+    EXPECT_EQ(tree().getSelectedIds(libPalette), (std::vector<int>{-1, -1, pal}));
 }
 
 TEST_F(LibraryTreeTest, SelectingFromOtherWindows)
@@ -394,9 +422,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The first click replaces what the previous case left selected, and the others add to it.
-        for (int i = 0; i < c.select.size(); ++i)
-            click(c.select[i], i > 0);
+        // The first click replaces what the previous case left selected.
+        selectRows(c.select);
         ASSERT_EQ(selectedLabels(), c.select);
         prompts.clear();
         // Queued just for the case that shows the form, so that no answer is left over for the
@@ -413,6 +440,51 @@
             EXPECT_EQ(prompts.count(), 0u);
         EXPECT_EQ(selectedLabels(), c.select);
         EXPECT_EQ(text("SELECT Name FROM Cuelists WHERE Number=1", {}), "Act");
+    }
+}
+
+// "delete" takes the selected rows in turn: a cue that a cuelist still plays stays, and
+// the rows after it are deleted all the same.
+TEST_F(LibraryTreeTest, DeleteKeepsACueInUseAndGoesOn)
+{
+    const int list = cuelist("List", 1);
+    const int first = look("First", 1), used = look("Used", 2), last = look("Last", 3, false, "Folder");
+    CueModel cue;
+    ASSERT_TRUE(cue.createCue(list, used));
+    tree().doRefresh(0);
+    item("Folder").setOpen(true);
+    selectRows({"1 : First", "2 : Used", "3 : Last"});
+    ASSERT_EQ(tree().getSelectedIds(libCue), (std::vector<int>{first, used, last}));
+    prompts.clear();
+    // Nothing is queued: the default answer 0 says Yes to every question.
+    panel->buttonClicked(panel->deleteBtn);
+    const auto titles = takeTitles();
+    EXPECT_EQ(titles[0], "Delete cue First");
+    EXPECT_EQ(titles[titles.size() - 1], "Delete cue Last");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Looks WHERE LookID IN (?,?)", {first, last}), 0);
+    EXPECT_TRUE(CuelistModel(list).usesLook(used));
+    // Folder held just the last cue, so it goes with it.
+    EXPECT_EQ(describe(tree().getRoot()),
+              "Cue Lists/\n  1 : List\nCues/\n  2 : Used\nPalettes/\nGroups/\n");
+}
+
+// A selected root or folder is neither asked about nor emptied, and a No keeps the item.
+TEST_F(LibraryTreeTest, DeleteAsksAboutItemsButNotRootsOrFolders)
+{
+    const int loose = look("Loose", 1), inside = look("Inside", 2, false, "Folder");
+    tree().doRefresh(0);
+    for (const int answer : {1, 0}) // No, then Yes
+    {
+        SCOPED_TRACE(answer == 0 ? "Yes" : "No");
+        for (auto* label : {"Cues", "1 : Loose", "Folder"})
+            item(label).setSelected(true, false);
+        ASSERT_EQ(selectedLabels(), juce::StringArray({"Cues", "1 : Loose", "Folder"}));
+        prompts.clear();
+        prompts.queueAnswer(answer);
+        panel->buttonClicked(panel->deleteBtn);
+        EXPECT_EQ(takeTitles(), juce::StringArray{"Delete cue Loose"});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Looks WHERE LookID=?", {loose}), answer == 0 ? 0 : 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Looks WHERE LookID=?", {inside}), 1);
     }
 }
 
